The configuration tests compare only a few settings at a time. If loading and saving both mix up two settings, the round-trip test still passes. Window positions and column widths that share a default are especially exposed. A start without a user data folder, a failed save, and a reset to defaults are likewise judged by one or two values or by the size of the application list.

These tests should cover all the settings, including the accounts, and show that each setting is read from and written to its own element. A misplaced or forgotten setting should then fail a test that names the element.

The round-trip test fills a `TConfiguration`, writes it, loads it into `reread` and then compares selected fields. For the layout, it looks at `Layout_WindowX` and `LayoutCol_NewsDate` and at no other position, size or column. It also writes a second file and compares the two texts, which catches a value lost in one direction. It doesn't catch a mistake that loading and saving share, because such a mistake cancels itself out.

Take an object with `Layout_WindowX` at -20 and `Layout_WindowY` at its default of 150. Suppose the writer puts the vertical position into `WindowX` and the reader makes the same mistake. The file then says 150 in `WindowX` and -20 in `WindowY`, and the reader hands -20 back to `Layout_WindowX`. The present check for -20 passes, and both files agree. Only a file whose content doesn't come from the program's own writer can expose this.

The default values don't help here either. The two window positions share the default 150, and so do the category and date columns, so a default file looks the same whichever way each pair is assigned. The names of the applications file and the knowledge base file are also worth an explicit check on the object. I therefore want a distinct value in every numeric and text setting, and opposite values in the two booleans.

The other weakness is how thinly some outcomes are judged. Without a user data folder, the test checks that `FirstRun` is true and `Layout_WindowHeight` is 480. If `Layout_WindowWidth` stayed at 0, both checks would still pass, although the window would have no width. In that situation there is no file whose text could reveal the error, so the object itself has to be compared as a whole.

I solve both with one helper, `SettingsText`, which lays out an object in the form of the configuration file. Comparing its result with `DefaultFile(SharedCache())` covers both accounts, the file names, the flags, the repository and the layout in one assertion. With the width at 0, the result contains `<WindowWidth>0</WindowWidth>` where 600 is expected, and the failure message shows that line. A long row of single field comparisons would do the same work, but it would have to be repeated in each test.

I leave `DefaultFile` as a literal and don't build it from the new helper. It is the independent statement of what a fresh file contains, and it also keeps the helper honest: if `SettingsText` named an element wrongly or put it in the wrong place, the first-use comparison would fail. Generating both texts from one function would save some lines, but it would remove that cross-check.

A defaulted comparison operator on `TConfiguration` is another option, but it would mean changing a production class for the sake of its tests. The class also can't be copied, so keeping a snapshot for later comparison would be awkward. A string is easy to keep, which suits the failed save and the load with missing elements. In both, the state before the call is the expected state after it, except for `FirstRun` in the load.

The central new test fills `wanted`, renders it with `SettingsText` and places that text as the file. Its `WindowX` is 11 and its `WindowY` is 22. With the shared mistake described above, the loaded object holds 22 in `Layout_WindowX`, so both the text comparison and the direct check for 11 fail. With correct loading, both pass. The direct checks on the positions, two columns and two file names don't go through the helper, so they also guard against an error in the helper itself.

For the writing direction, the test saves the loaded object and reads it into a third one. Once reading is pinned by a file the writer didn't produce, getting the same values back shows that writing uses the right elements too. I then clear both passwords, set `AutoUpdate` to true and compare the saved file with the expected text exactly. The empty passwords avoid the protected form, which differs on each write. Having both flags true means the test relies only on the spelling `True`, which the default file already establishes.

Passwords appear in clear in the helper's text. That is right for comparing objects, which hold them in clear, and the loader accepts clear passwords from a file. The accounts in the new test are made up. The helper doesn't escape markup characters, so a value such as the password in the round-trip test is fine for comparing two objects but mustn't be used as file content. I say so in the helper's comment. The application list isn't rendered either, and the tests that care about it keep their own checks.

In the round-trip test, the initial reset gives way to distinct values, since the lines after it provide the accounts and nothing is left for the defaults to fill. The values -20 and 99 are still assigned and still checked. In the test of unreadable files, each object starts with distinct values instead of empty ones, so a failed load has to replace them and can't pass by leaving fields alone. The whole comparison there includes the former checks of `FirstRun` and the width of 600.

For missing elements, I give the layout distinct values and keep the width of 777. The file contains only `FirstRun`, set to `F`. The expected text is taken with `FirstRun` false, and the flag is then set to true so that the load really has to change it. I don't fill in the file names there, because the surrounding comments tie their defaults to `NetConfiguration`, and this test isn't the place to extend that rule. The other settings have to come through unchanged.

The reset check now starts from changed settings, because resetting an object that already holds the defaults proves very little. Afterwards the object must match the default text while the single application stays, and an object loaded from the written file must agree. `ResetToDefaults` promises to set every default and write the file, so this follows its contract. I don't put user names or passwords in place before the reset, so the test says nothing about clearing an account that was set earlier.

For the failed save, I take the text after setting `Layout_WindowX` to 42 and compare it after the three failing writes. The single warning and the check for 42 stay as they are. What these tests should pin down together is that each setting keeps its own element in both directions, and that defaults and retained values apply to the object as a whole. A setting introduced later would need a line in `SettingsText` and a distinct value.

@@ -2,7 +2,9 @@
  * Checks the XML configuration from first use to rewriting: defaults, values read back, protected
  * passwords, unusable files and the list of applications merged by name. Tests either place a
  * handwritten file and load it, or fill a TConfiguration, write it and load it into a second
- * object, then compare fields or the text of the file. The configuration held by AppContext, the
+ * object, then compare fields or the text of the file. Where all settings count, SettingsText lays
+ * out an object in the form of the file, so that one comparison covers them and a failure shows
+ * the element concerned. The configuration held by AppContext, the
  * presenter, the shared cache root and the mark that a write warning was shown outlive a test, so
  * the fixture resets them. The presenter records message boxes, and its count tells whether the
  * user would have been disturbed. The last test covers the singleton list by itself.
@@ -105,6 +107,80 @@
          "</Configuration>\n";
 }
 
+// One line of the file; an empty value gives a self-closed element.
+std::string Element(const std::string& indent, const std::string& name, const std::string& value) {
+  if (value.empty()) return indent + "<" + name + " />\n";
+  return indent + "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The settings an object holds, in the form of the file. Passwords appear in clear, as the object
+// holds them, and the list of applications is always shown empty: tests that need it compare it
+// themselves. Nothing is escaped, so a text with markup characters in a value serves only for
+// comparing two objects and not as a file to load.
+std::string SettingsText(const TConfiguration& configuration) {
+  const auto account = [](const TCredentials& credentials) {
+    return Element("      ", "ServerAddress", credentials.ServerAddress) +
+           Element("      ", "UserName", credentials.UserName) +
+           Element("      ", "Password", credentials.Password);
+  };
+  const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+  const std::string two = "  ";
+  const std::string four = "    ";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Configuration>\n"
+         "  <NetConfiguration>\n"
+         "    <News>\n" +
+         account(configuration.NewsConf) +
+         "    </News>\n"
+         "    <Applications>\n" +
+         account(configuration.AppsConf) +
+         "      <ApplicationServers />\n"
+         "    </Applications>\n" +
+         Element(four, "NewsFile", configuration.NewsFileName) +
+         Element(four, "ApplicationsFile", configuration.ApplicationsFileName) +
+         Element(four, "KnowledgeBase", configuration.KnowledgeBaseFileName) +
+         "  </NetConfiguration>\n" +
+         Element(two, "AutoUpdate", flag(configuration.AutoUpdate)) +
+         Element(two, "Repository", configuration.Repository) +
+         Element(two, "FirstRun", flag(configuration.FirstRun)) +
+         "  <DisplayLayout>\n" +
+         Element(four, "WindowX", std::to_string(configuration.Layout_WindowX)) +
+         Element(four, "WindowY", std::to_string(configuration.Layout_WindowY)) +
+         Element(four, "WindowWidth", std::to_string(configuration.Layout_WindowWidth)) +
+         Element(four, "WindowHeight", std::to_string(configuration.Layout_WindowHeight)) +
+         Element(four, "ColNewsKeep", std::to_string(configuration.LayoutCol_NewsKeep)) +
+         Element(four, "ColNewsSubject", std::to_string(configuration.LayoutCol_NewsSubject)) +
+         Element(four, "ColNewsCategory", std::to_string(configuration.LayoutCol_NewsCategory)) +
+         Element(four, "ColNewsDate", std::to_string(configuration.LayoutCol_NewsDate)) +
+         "  </DisplayLayout>\n"
+         "</Configuration>\n";
+}
+
+// No two values are equal and none is a default. Both window positions default to 150, and so do
+// the category and date columns, so with the defaults a swap within either pair would not show.
+void SetDistinctLayout(TConfiguration& configuration) {
+  configuration.Layout_WindowX = 11;
+  configuration.Layout_WindowY = 22;
+  configuration.Layout_WindowWidth = 733;
+  configuration.Layout_WindowHeight = 544;
+  configuration.LayoutCol_NewsKeep = 55;
+  configuration.LayoutCol_NewsSubject = 266;
+  configuration.LayoutCol_NewsCategory = 177;
+  configuration.LayoutCol_NewsDate = 88;
+}
+
+// The same for the settings outside the layout. The two accounts are left to the test.
+void SetDistinctSettings(TConfiguration& configuration) {
+  configuration.NewsFileName = "news-list.xml";
+  configuration.ApplicationsFileName = "app-list.xml";
+  configuration.KnowledgeBaseFileName = "articles.xml";
+  // Two booleans can only be told apart by opposite values.
+  configuration.AutoUpdate = false;
+  configuration.FirstRun = true;
+  configuration.Repository = "/data/repo/";
+  SetDistinctLayout(configuration);
+}
+
 TEST_F(ConfigurationTest, FirstUseWritesEveryDefaultButNoLogonStart) {
   TConfiguration& configuration = AppContext::Configuration();
 
@@ -115,6 +191,8 @@
   EXPECT_EQ(configuration.Repository, SharedCache());
   EXPECT_EQ(configuration.AppsConf.ServerAddress, kServer);
   EXPECT_EQ(configuration.LayoutCol_NewsSubject, 270);
+  // The object agrees with the file in the other settings too.
+  EXPECT_EQ(SettingsText(configuration), DefaultFile(SharedCache()));
   // Which binary starts at log-on is the interactive run's decision, not the loader's.
   EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(ExecutablePath())));
   // Later calls return the same object, so a reference to it stays good until FreeConfiguration.
@@ -126,9 +204,9 @@
 
 TEST_F(ConfigurationTest, WriteReadWriteGivesTheSameFile) {
   TConfiguration original;
-  // A new object starts with empty names and zero sizes; the defaults fill whatever the lines
-  // below do not set.
-  original.ResetToDefaults();
+  // A new object starts with empty names and zero sizes, which would say little after a round
+  // trip. The lines below add the accounts and replace some of these values.
+  SetDistinctSettings(original);
   // The four values are server address, user name, password and server name.
   original.NewsConf = {"http://news.test/", "reader", "news secret", ""};
   // Markup characters and umlauts must survive escaping and encoding, and the address may be a
@@ -177,10 +255,46 @@
   EXPECT_EQ(reread.Repository, original.Repository);
   EXPECT_EQ(reread.Layout_WindowX, -20);
   EXPECT_EQ(reread.LayoutCol_NewsDate, 99);
+  EXPECT_EQ(SettingsText(reread), SettingsText(original));
   // Stops the test before the index below could reach past the end of a shorter list.
   ASSERT_EQ(reread.KorvelApplications.size(), 2u);
   EXPECT_EQ(reread.KorvelApplications[1]->Name, "Viewer & Tools");
   EXPECT_EQ(reread.ApplicationDictionary.at("Modeler")->Credentials.ServerName, "Connect-Beta");
+}
+
+TEST_F(ConfigurationTest, EverySettingHasItsOwnElementInBothDirections) {
+  TConfiguration wanted;
+  SetDistinctSettings(wanted);
+  wanted.NewsConf = {"/srv/news/", "news-user", "news-word", ""};
+  wanted.AppsConf = {"/srv/apps/", "apps-user", "apps-word", ""};
+  const std::string text = SettingsText(wanted);
+
+  // The file does not come from WriteConfigData. If it did, a swap made alike in writing and in
+  // reading would cancel out and stay hidden.
+  test::WriteTextFile(ConfigFile(), text);
+  TConfiguration loaded;
+  ASSERT_TRUE(loaded.LoadConfigData());
+  EXPECT_EQ(SettingsText(loaded), text);
+  // Some fields once more without the helper, so that an error in it cannot hide one here.
+  EXPECT_EQ(loaded.Layout_WindowX, 11);
+  EXPECT_EQ(loaded.Layout_WindowY, 22);
+  EXPECT_EQ(loaded.LayoutCol_NewsCategory, 177);
+  EXPECT_EQ(loaded.LayoutCol_NewsDate, 88);
+  EXPECT_EQ(loaded.ApplicationsFileName, "app-list.xml");
+  EXPECT_EQ(loaded.KnowledgeBaseFileName, "articles.xml");
+
+  // Reading is settled above, so the same values coming back show that writing is right as well.
+  ASSERT_TRUE(loaded.WriteConfigData());
+  TConfiguration reread;
+  ASSERT_TRUE(reread.LoadConfigData());
+  EXPECT_EQ(SettingsText(reread), text);
+
+  // Without passwords, whose protected form differs each time, the file can be compared exactly.
+  reread.NewsConf.Password.clear();
+  reread.AppsConf.Password.clear();
+  reread.AutoUpdate = true;
+  ASSERT_TRUE(reread.WriteConfigData());
+  EXPECT_EQ(test::ReadTextFile(ConfigFile()), SettingsText(reread));
 }
 
 TEST_F(ConfigurationTest, AnUnreadableFileIsReplacedByTheDefaultsSilently) {
@@ -206,11 +320,12 @@
     // A new object for each case keeps the defaults set by one case from passing for those of the
     // next.
     TConfiguration configuration;
+    // Values from before the load must give way to the defaults as well.
+    SetDistinctSettings(configuration);
     EXPECT_FALSE(configuration.LoadConfigData()) << c.what;
     // A failed load also rewrites the file, so the next start finds a readable one.
     EXPECT_EQ(test::ReadTextFile(ConfigFile()), DefaultFile(SharedCache())) << c.what;
-    EXPECT_TRUE(configuration.FirstRun) << c.what;
-    EXPECT_EQ(configuration.Layout_WindowWidth, 600) << c.what;
+    EXPECT_EQ(SettingsText(configuration), DefaultFile(SharedCache())) << c.what;
   }
   EXPECT_EQ(m_presenter->Count(), 0u);
 }
@@ -250,12 +365,19 @@
   // application server test shows; this one has none.
   EXPECT_EQ(configuration.NewsFileName, "");
 
+  SetDistinctLayout(configuration);
   configuration.Layout_WindowWidth = 777;
   configuration.AutoUpdate = false;
+  // The next file holds FirstRun alone. The expected text has its new value, and the object gets
+  // the opposite one, so that the load has something to change.
+  configuration.FirstRun = false;
+  const std::string expected = SettingsText(configuration);
+  configuration.FirstRun = true;
   WriteConfig("<Configuration><FirstRun>F</FirstRun></Configuration>");
   // Loads into the same object. The new file mentions neither the repository nor the layout, so
   // 777 and the old repository must still be there.
   ASSERT_TRUE(configuration.LoadConfigData());
+  EXPECT_EQ(SettingsText(configuration), expected);
   EXPECT_EQ(configuration.Layout_WindowWidth, 777);
   EXPECT_FALSE(configuration.AutoUpdate);
   EXPECT_EQ(configuration.Repository, "/data/repo/");
@@ -327,9 +449,17 @@
       {"http://b/", "u", "p", "Connect-Beta"}));
   EXPECT_NE(test::ReadTextFile(ConfigFile()).find("Connect-Beta"), std::string::npos);
 
+  // Changed first, because resetting an object that has the defaults already would prove little.
+  SetDistinctSettings(configuration);
   configuration.ResetToDefaults();
+  EXPECT_EQ(SettingsText(configuration), DefaultFile(SharedCache()));
   // The defaults cover the settings; the list of applications is left as it is.
   EXPECT_EQ(configuration.KorvelApplications.size(), 1u);
+  // The reset has written the file too, with the defaults and the application.
+  TConfiguration reread;
+  ASSERT_TRUE(reread.LoadConfigData());
+  EXPECT_EQ(SettingsText(reread), DefaultFile(SharedCache()));
+  EXPECT_EQ(reread.KorvelApplications.size(), 1u);
 }
 
 TEST_F(ConfigurationTest, PasswordsInClearAreReadAndProtectedOnTheNextWrite) {
@@ -367,7 +497,9 @@
   // root as well, which a change of permissions would not achieve.
   std::filesystem::create_directories(ConfigFile() / "blocker");
 
+  SetDistinctSettings(configuration);
   configuration.Layout_WindowX = 42;
+  const std::string expected = SettingsText(configuration);
   EXPECT_FALSE(configuration.WriteConfigData());
   EXPECT_FALSE(configuration.WriteConfigData());
   // The third failing write in a row; all three together may show a single box.
@@ -377,6 +509,7 @@
   EXPECT_EQ(m_presenter->Boxes()[0].Text, "Cannot save configuration.");
   EXPECT_EQ(m_presenter->Boxes()[0].Caption, "KORVEL Connect");
   EXPECT_EQ(configuration.Layout_WindowX, 42);
+  EXPECT_EQ(SettingsText(configuration), expected);
 }
 
 TEST_F(ConfigurationTest, WithoutAUserDataFolderTheDefaultsStayInMemory) {
@@ -387,6 +520,8 @@
   TConfiguration& configuration = AppContext::Configuration();
   EXPECT_TRUE(configuration.FirstRun);
   EXPECT_EQ(configuration.Layout_WindowHeight, 480);
+  // There is no file to compare here, so the object alone must show the other defaults.
+  EXPECT_EQ(SettingsText(configuration), DefaultFile(SharedCache()));
   std::vector<std::string> texts;
   for (const auto& box : m_presenter->Boxes()) texts.push_back(box.Text);
   // Searches for the text instead of counting it, since the folder may be asked for more than
